The groups panel tests select rows, and add or remove points, only on flat lists of groups, and they start locking or removing a group from the top or bottom of a nested tree, never from the middle. Nested groups are where a row action can reach too far or not far enough, so these cases should be covered, along with removing points with Shift, undoing that removal, and dropping a row onto a locked one. The panel also swaps between two trees, and the rows of the tree that takes over should be shown to work.

The panel has one rule that differs between actions. Selecting, locking and removing a row also act on every row below it, while the add and remove point buttons change the group of the clicked row, or with Shift the group of every selected row. A test can only tell these two behaviours apart when at least one row lies below another, so the shape of the tree matters more than the number of groups in it.

The present selection test uses two top-level rows, A with v(0) and v(1), and B with v(1) and v(2). With both rows selected, the canvas selection has three points and the snapshot count has risen by two. A panel that looked at each selected row's own members and ignored the rows below would give the same three points, so this test cannot notice that mistake.

With a nested tree the difference shows at once. If Parent holds v(0), Child holds v(1) and Grandchild holds v(2) and v(1), selecting Parent alone has to give v(0), v(1) and v(2). A panel that forgot the subtree would give just v(0). Selecting Child first should give v(1) and v(2) without v(0), which also shows that the selection goes down the tree and not up. The shared v(1) checks that a point is still selected once when two groups of one subtree hold it.

I also want deselection covered in the flat case. After A is deselected, B is still selected, so the canvas should hold v(1) and v(2), with one more snapshot since this is another change of the selected rows. The point v(1) is the interesting one, because A releases it while B still holds it.

For these checks I compare the points without regard to order. The existing flat check already fixes an order for two rows, but the order in which a subtree is walked is not what the new cases are about. A small function that compares sizes and then uses std::is_permutation still catches a missing, foreign or repeated point. It needs the algorithm header, which I include explicitly.

The member buttons need the opposite proof. With the same chain of three groups and v(3) selected on the canvas, a click on Parent's add button should give Parent v(0) and v(3), and leave Child with v(1) and Grandchild empty. A remove click with v(1) and v(3) selected should then take v(3) from Parent and leave v(1) in Child. Child owning v(1) is what makes the second half meaningful, since a removal that went down the subtree would empty it.

Shift is tried on the add button at present, but not on the remove button. I use three groups that all hold v(1) and select the rows of two of them. Removing v(1) with Shift leaves A with v(0) and B with v(2), while C keeps v(1) and v(3). C is needed because without it a removal from every group in the document would pass. In the existing add test I also check that both rows are still selected after the Shift click and that the canvas selection is empty.

Snapshot counts have a weakness of their own. A snapshot taken after the members change raises the count by one just as well as one taken before it, yet undoing it restores nothing. So the Shift removal ends with a rollback and then checks that A, B and C have two members each again. I look the groups up by name at that point, because the pointers taken before the undo are probably no longer valid.

Locking gets a tree with a branch: Parent has Child and Sibling, and Child has Grandchild. Clicking Child's lock should lock Child and Grandchild with their points, and leave Parent and Sibling open; clicking again unlocks everything. The existing lock test clicks Grandchild first but checks nothing about the rows above it at that moment, so I add that check there too. Its comment about creating the groups in order by index still holds.

A drop reaches the lock state by another route than the button. The tree moves the dragged rows in one undo step and passes the new parent's lock state on to its children. I lock Target, drop Moved with Below under it onto Target, and expect the shape Target[Moved[Below]], both moved groups locked with their points, and one snapshot. Using beginDrag and dropDraggedRows directly avoids having to simulate a toolkit drag, which would make the test depend on pointer events.

Removal is now started from the middle as well. Removing Child from the chain should ask the plain question once, delete Child and Grandchild in one undo step, and leave Parent with its member. The undo should bring back Parent[Child[Grandchild]]. The existing removal test compares the restored rows by position only, so I add a comparison of their names there, which gives Parent[Child],Other.

The two trees need a test of their own. A rollback test reads the current tree afterwards but never uses a button on it, so a tree without connected signals would still pass. I call swapTrees and flipTree directly, because the document and its group pointers then stay the same and a failure points at the panel. The new test first checks that the hidden tree becomes current and is empty while the old one keeps its row. After the flip it checks that the new tree is the one shown and the old one is empty, then selects, locks and adds a point through the new row.

That test takes whichever tree is current as the starting one and does not assume it is the second. An earlier undo may have left the panel on the other tree if the window is shared, so fixing the starting tree would tie the test to the order in which tests run. For visibility I ask whether a tree is visible to the stack, which works without the window being on screen.

I considered turning the GroupsPanel alias into a class of its own with helper methods. Google Test requires every test of a suite to use the same fixture class, so changing the type behind that name could clash with another file that uses the alias too. Two static functions next to the alias are enough: the order-free comparison, and the stored form of three rows nested one below the other, which four tests share.

@@ -4,13 +4,16 @@
  * group members, lock states, track bindings, questions asked and the snapshot count. Rows and
  * canvas are linked, since selecting a row puts its points into area->selectionStore. A test that
  * needs a particular canvas selection therefore clears the store after touching rows and fills it
- * by hand.
+ * by hand. Nested rows get tests of their own, since some row actions reach the rows below and
+ * others must not. The last part covers the tree that takes over when the panel swaps its two
+ * trees.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "model/CKeyFrameTrack.h"
 #include "panels/CEffectsWidget.h"
@@ -19,6 +22,19 @@
 #include "support/DocumentInvariants.h"
 
 using GroupsPanel = GroupsOnAnObject;
+
+// The stored form of three rows nested one below the other: the document's first group holds the
+// second, which holds the third. A test using it creates its groups from the top row down.
+static QVector<CGroupTreeListItem> threeNestedRows()
+{
+    return {CGroupTreeListItem(0, true, {CGroupTreeListItem(1, true, {CGroupTreeListItem(2, false)})})};
+}
+
+// True when the list holds each of the points once and no other, in any order.
+static bool holdsExactly(const std::vector<C2DVertex*>& list, const std::vector<C2DVertex*>& points)
+{
+    return list.size() == points.size() && std::is_permutation(list.begin(), list.end(), points.begin());
+}
 
 TEST_F(GroupsPanel, HasFourIconTabsWithTheirPages)
 {
@@ -75,6 +91,37 @@
     tree()->itemClicked(row(a), 1);
     EXPECT_EQ(area->selectionStore->getCount(), 3);
     EXPECT_EQ(snapshots(), before + 2);
+
+    // Deselecting a row leaves the points of the rows still selected: v(1) stays, as B holds it too.
+    row(a)->setSelected(false);
+    EXPECT_TRUE(holdsExactly(area->selectionStore->vertices, {v(1), v(2)}));
+    EXPECT_EQ(snapshots(), before + 3);
+}
+
+TEST_F(GroupsPanel, SelectingARowSelectsThePointsOfItsSubtree)
+{
+    C2DMesh* parent = group("Parent", {v(0)}, false);
+    C2DMesh* child = group("Child", {v(1)}, false);
+    // Shares v(1) with the child, so that one subtree holds a point twice.
+    group("Grandchild", {v(2), v(1)}, false);
+    tree()->fromList(threeNestedRows(), true);
+
+    // The selection goes down the tree and not up: the parent's v(0) stays out.
+    row(child)->setSelected(true);
+    EXPECT_TRUE(holdsExactly(area->selectionStore->vertices, {v(1), v(2)}));
+
+    // With the parent selected too, the child's subtree is covered twice.
+    row(parent)->setSelected(true);
+    EXPECT_TRUE(holdsExactly(area->selectionStore->vertices, {v(0), v(1), v(2)}));
+
+    // The parent alone covers the same points.
+    row(child)->setSelected(false);
+    EXPECT_TRUE(holdsExactly(area->selectionStore->vertices, {v(0), v(1), v(2)}));
+
+    // A click on the selected row brings back the whole subtree as well.
+    area->clearSelection();
+    tree()->itemClicked(row(parent), 1);
+    EXPECT_TRUE(holdsExactly(area->selectionStore->vertices, {v(0), v(1), v(2)}));
 }
 
 TEST_F(GroupsPanel, AddAndRemovePointsActOnTheClickedRowOrWithShiftOnTheSelectedRows)
@@ -111,6 +158,10 @@
     emit tree()->onAddButtonClick(row(b));
     // Has to be reset, or the remove clicks below would act on the selected rows as well.
     window->isShiftDown = false;
+    // Shift keeps the other row selected; the canvas selection is emptied as without it.
+    EXPECT_TRUE(row(a)->isSelected());
+    EXPECT_TRUE(row(b)->isSelected());
+    EXPECT_EQ(area->selectionStore->getCount(), 0);
     EXPECT_EQ(a->vertices, (std::vector<C2DVertex*>{v(0), v(2), v(3)}));
     EXPECT_EQ(b->vertices, (std::vector<C2DVertex*>{v(2), v(0), v(3)}));
 
@@ -130,17 +181,73 @@
     EXPECT_EQ(a->vertices, (std::vector<C2DVertex*>{v(0), v(2), v(3)}));
 }
 
+TEST_F(GroupsPanel, RemovingPointsWithShiftActsOnTheSelectedRowsAndIsUndoneInOneStep)
+{
+    // All three groups hold v(1), but C's row isn't selected.
+    C2DMesh* a = group("A", {v(0), v(1)});
+    C2DMesh* b = group("B", {v(1), v(2)});
+    C2DMesh* c = group("C", {v(1), v(3)});
+    row(a)->setSelected(true);
+    row(b)->setSelected(true);
+    area->clearSelection();
+    area->addVertexToSelection(v(1), false);
+
+    const int before = snapshots();
+    window->isShiftDown = true;
+    emit tree()->onRemoveButtonClick(row(a));
+    window->isShiftDown = false;
+    EXPECT_EQ(snapshots(), before + 1);
+    EXPECT_EQ(a->vertices, (std::vector<C2DVertex*>{v(0)}));
+    EXPECT_EQ(b->vertices, (std::vector<C2DVertex*>{v(2)}));
+    EXPECT_EQ(c->vertices, (std::vector<C2DVertex*>{v(1), v(3)}));
+    EXPECT_EQ(area->selectionStore->getCount(), 0);
+
+    // The snapshot was taken before the members changed, so one undo gives both groups their
+    // point back. The groups are looked up again, as the undo may have replaced them.
+    ASSERT_TRUE(area->rollbackDrawn());
+    for (const QString& name : {QString("A"), QString("B"), QString("C")}) {
+        C2DMesh* restored = drawn()->getGroupByName(name);
+        ASSERT_NE(restored, nullptr) << name.toStdString();
+        EXPECT_EQ(restored->getCount(), 2) << name.toStdString();
+    }
+}
+
+TEST_F(GroupsPanel, AddAndRemovePointsLeaveTheGroupsBelowTheClickedRow)
+{
+    C2DMesh* parent = group("Parent", {v(0)}, false);
+    C2DMesh* child = group("Child", {v(1)}, false);
+    C2DMesh* grandchild = group("Grandchild", {}, false);
+    tree()->fromList(threeNestedRows(), true);
+
+    // Unlike selecting or locking, the member buttons don't reach the rows below.
+    area->addVertexToSelection(v(3), false);
+    emit tree()->onAddButtonClick(row(parent));
+    EXPECT_EQ(parent->vertices, (std::vector<C2DVertex*>{v(0), v(3)}));
+    EXPECT_EQ(child->vertices, (std::vector<C2DVertex*>{v(1)}));
+    EXPECT_TRUE(grandchild->vertices.empty());
+    EXPECT_EQ(area->selectionStore->getCount(), 0);
+
+    // v(1) belongs to the child alone and has to stay there.
+    area->addVertexToSelection(v(1), false);
+    area->addVertexToSelection(v(3), false);
+    emit tree()->onRemoveButtonClick(row(parent));
+    EXPECT_EQ(parent->vertices, (std::vector<C2DVertex*>{v(0)}));
+    EXPECT_EQ(child->vertices, (std::vector<C2DVertex*>{v(1)}));
+}
+
 TEST_F(GroupsPanel, LockingARowLocksItsSubtreeWithOneSnapshot)
 {
     C2DMesh* parent = group("Parent", {v(0)}, false);
     C2DMesh* child = group("Child", {v(1)}, false);
     C2DMesh* grandchild = group("Grandchild", {v(2)}, false);
     // Nests the three groups by their index, so they have to be created in this order.
-    tree()->fromList({CGroupTreeListItem(0, true, {CGroupTreeListItem(1, true, {CGroupTreeListItem(2, false)})})},
-                     true);
+    tree()->fromList(threeNestedRows(), true);
     // The grandchild was locked on its own before.
     lockOf(grandchild)->click();
     EXPECT_TRUE(grandchild->isLocked);
+    // Its lock doesn't climb to the rows above.
+    EXPECT_FALSE(child->isLocked);
+    EXPECT_FALSE(parent->isLocked);
     EXPECT_TRUE(v(2)->isLocked);
 
     // A point outside the groups, used to see both that locking empties the selection and that it
@@ -171,6 +278,56 @@
     }
     EXPECT_FALSE(v(2)->isLocked);
     EXPECT_EQ(area->selectionStore->getCount(), 1);
+}
+
+TEST_F(GroupsPanel, LockingANestedRowLeavesTheRowsAboveAndBesideIt)
+{
+    C2DMesh* parent = group("Parent", {v(0)}, false);
+    C2DMesh* child = group("Child", {v(1)}, false);
+    C2DMesh* grandchild = group("Grandchild", {v(2)}, false);
+    C2DMesh* sibling = group("Sibling", {v(3)}, false);
+    tree()->fromList({CGroupTreeListItem(0, true, {CGroupTreeListItem(1, true, {CGroupTreeListItem(2, false)}),
+                                                   CGroupTreeListItem(3, false)})},
+                     true);
+
+    lockOf(child)->click();
+    for (C2DMesh* g : {child, grandchild}) {
+        EXPECT_TRUE(g->isLocked) << g->name().toStdString();
+        EXPECT_TRUE(lockOf(g)->isChecked());
+        EXPECT_TRUE(g->get(0)->isLocked);
+    }
+    for (C2DMesh* g : {parent, sibling}) {
+        EXPECT_FALSE(g->isLocked) << g->name().toStdString();
+        EXPECT_FALSE(lockOf(g)->isChecked());
+        EXPECT_FALSE(g->get(0)->isLocked);
+    }
+
+    lockOf(child)->click();
+    for (C2DMesh* g : {parent, child, grandchild, sibling})
+        EXPECT_FALSE(g->isLocked) << g->name().toStdString();
+}
+
+TEST_F(GroupsPanel, DroppingARowOnALockedRowLocksItsSubtreeWithOneSnapshot)
+{
+    C2DMesh* target = group("Target", {v(0)}, false);
+    C2DMesh* moved = group("Moved", {v(1)}, false);
+    C2DMesh* below = group("Below", {v(2)}, false);
+    tree()->fromList({CGroupTreeListItem(0, false), CGroupTreeListItem(1, true, {CGroupTreeListItem(2, false)})},
+                     true);
+    lockOf(target)->click();
+    EXPECT_FALSE(moved->isLocked);
+
+    // The drag takes the selected rows, so the row is selected before it begins.
+    row(moved)->setSelected(true);
+    tree()->beginDrag();
+    const int before = snapshots();
+    tree()->dropDraggedRows(row(target), CGroupsTree::OnRow);
+    // The move and the locks it brings are one undo step.
+    EXPECT_EQ(snapshots(), before + 1);
+    EXPECT_EQ(TreeShape(tree(), false), "Target[Moved[Below]]");
+    EXPECT_TRUE(moved->isLocked);
+    EXPECT_TRUE(below->isLocked);
+    EXPECT_TRUE(v(1)->isLocked && v(2)->isLocked);
 }
 
 TEST_F(GroupsPanel, RemovingARowAsksAndDeletesEveryGroupOfItsSubtree)
@@ -225,12 +382,36 @@
 
     // One undo brings the rows back.
     ASSERT_TRUE(area->rollbackDrawn());
+    // Each name is back in its own place.
+    EXPECT_EQ(TreeShape(tree(), false), "Parent[Child],Other");
     EXPECT_EQ(drawn()->groups.size(), 3u);
     // Compares positions and nesting, and so needs none of the group pointers taken before the
     // undo.
     EXPECT_EQ(tree()->toList(),
               (QVector<CGroupTreeListItem>{CGroupTreeListItem(0, true, {CGroupTreeListItem(1, false)}),
                                            CGroupTreeListItem(2, false)}));
+}
+
+TEST_F(GroupsPanel, RemovingANestedRowKeepsTheRowAboveIt)
+{
+    C2DMesh* parent = group("Parent", {v(0)}, false);
+    C2DMesh* child = group("Child", {v(1)}, false);
+    group("Grandchild", {v(2)}, false);
+    tree()->fromList(threeNestedRows(), true);
+
+    const int before = snapshots();
+    emit tree()->onRemoveGroupButtonClick(row(child));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Are you really sure you want to remove this group?");
+    EXPECT_EQ(snapshots(), before + 1);
+    // The grandchild goes with the child; the parent keeps its row and its member.
+    EXPECT_EQ(drawn()->groups, std::vector<C2DMesh*>{parent});
+    EXPECT_EQ(TreeShape(tree(), false), "Parent");
+    EXPECT_EQ(parent->vertices, (std::vector<C2DVertex*>{v(0)}));
+    expectDocumentInvariants(drawn());
+
+    ASSERT_TRUE(area->rollbackDrawn());
+    EXPECT_EQ(TreeShape(tree(), false), "Parent[Child[Grandchild]]");
 }
 
 TEST_F(GroupsPanel, RenamingOneRowOrSeveralNumbersThem)
@@ -312,6 +493,40 @@
     EXPECT_EQ(panel->getSecondTree()->columnWidth(0), 120);
 }
 
+TEST_F(GroupsPanel, TheTreeThatTakesOverIsShownAndItsRowsActOnTheGroups)
+{
+    C2DMesh* a = group("A", {v(0), v(1)});
+    // Starts from whichever tree is current, so an earlier swap wouldn't matter.
+    CGroupsTree* oldTree = tree();
+    CGroupsTree* newTree = oldTree == panel->getFirstTree() ? panel->getSecondTree() : panel->getFirstTree();
+
+    // The first half: the hidden tree becomes the current one, empty, and the old one keeps its row.
+    panel->swapTrees();
+    EXPECT_EQ(tree(), newTree);
+    EXPECT_EQ(newTree->topLevelItemCount(), 0);
+    EXPECT_EQ(oldTree->topLevelItemCount(), 1);
+
+    // The second half: the filled tree is shown and the old one emptied.
+    tree()->fromList({CGroupTreeListItem(0, false)}, true);
+    panel->flipTree();
+    EXPECT_EQ(tree(), newTree);
+    EXPECT_TRUE(newTree->isVisibleTo(panel->getTreeStack()));
+    EXPECT_FALSE(oldTree->isVisibleTo(panel->getTreeStack()));
+    EXPECT_EQ(oldTree->topLevelItemCount(), 0);
+
+    // The panel answers this tree's signals as it did the other's.
+    row(a)->setSelected(true);
+    EXPECT_TRUE(holdsExactly(area->selectionStore->vertices, {v(0), v(1)}));
+    lockOf(a)->click();
+    EXPECT_TRUE(a->isLocked);
+    EXPECT_EQ(area->selectionStore->getCount(), 0);
+    lockOf(a)->click();
+    EXPECT_FALSE(a->isLocked);
+    area->addVertexToSelection(v(2), false);
+    emit tree()->onAddButtonClick(row(a));
+    EXPECT_EQ(a->vertices, (std::vector<C2DVertex*>{v(0), v(1), v(2)}));
+}
+
 TEST_F(GroupsPanel, TheAddGroupButtonAsksForAGroupName)
 {
     QStringList titles;
